The host's command-line tests hardly touch the short command lines that its header allows. No test checks that a page on its own is accepted and leaves the optional settings at their documented defaults, or that parameters alone are enough without a page. Of the three pointer actions in the existing parse test, the last is only counted. Refusals for a missing value are tested for `--plugin` alone. Please cover these cases, along with a bare command line, a plug-in without anything to show, a non-numeric chunk size and a point that lacks its second figure.

The accepting side of the command-line tests rests on one long command line in which the options are given values. Checks such as `QCOMPARE(options->chunkSize, 512)` and `QVERIFY(options->quit)` show that a value which is given arrives in the result. They say nothing about what a caller gets when an option is left out, and that is how the host is probably started most of the time.

The header for `HostOptions` does make promises about that case. The page is optional, `--param` values without a page make one embed, `chunkSize` starts at 0 with the meaning "as large as the plug-in accepts", and `dump` and `quit` start as false. If parsing ever put 4096 into `chunkSize` for a command line without `--chunk-size`, the comparison with 512 would still hold, because that command line sets the value explicitly. The host would then quietly stop using the plug-in's own limit, and no check would fail.

So I want one test for the page alone. For `{"npkelvo-host", "page.html"}` it expects the page to be `page.html`, no parameters, a chunk size of 0, no actions, no dump, no screenshot and no quit. I leave `plugin` out on purpose. The header declares it without saying what it holds when `--plugin` is absent. It is probably empty, but parsing could just as well fill in a default library path, and a test should not turn my guess into a rule. A comment says so, otherwise the omission looks like an oversight.

The second test covers parameters without a page. With `Kelvo=a.png` and `WIDTH=320` as two `--param` values, it expects an empty page and exactly two parameters, named `kelvo` and `width`. The existing test already fixes that names come out lower-cased, so that part is not a new demand; the repetition and the absent page are. I look the pairs up with `contains` instead of by index. The header promises an order for pointer actions but is silent about the order of parameters, although they are probably appended as they come. Together with the size check, `contains` still catches a lost, duplicated or wrongly named parameter.

The third pointer action is a small gap that is easy to close. The current comment admits that only the first two of the three actions are checked in detail. As it stands, a result whose last entry was a click, or a hover at the wrong place, would pass as long as the size is 3. The last `--hover` on that command line names the point 0,0, so I compare `actions[2]` with `Hover` and `QPoint(0, 0)`. The position check alone would be weak, since a default-constructed `QPoint` is also 0,0, but the kind check beside it pins that the repeated hover follows the click. The comment then has to lose its second half, because it would no longer be true.

On the refusing side, the row "missing value" tries only `--plugin` as the last argument. `--param`, `--chunk-size`, `--hover`, `--click` and `--screenshot` take a value too, so each gets a row that stops right after the option. For four of them an empty value would be refused anyway, as it contains no "=", no positive number or no point. `--screenshot` is the interesting one: an empty file name looks just like the option being absent, so a mistake there could pass silently. Parsing probably treats a missing value the same way for every option, and this row holds it to that.

Two more rows sit beside "nothing to show". That row passes `--quit`, so it covers a command line with an option but neither a page nor a parameter. An empty argument list and `--plugin lib.so` are in the same position: a plug-in library alone gives the host no embed to create. Both follow from the rule the existing comment states, so that comment now includes them.

The last two rows concern malformed figures. `--click 10,` has its comma but no second figure, which differs from the existing `10` without any comma and from `x,1`, where the first figure is the bad one. `--chunk-size many` is not a number at all, whereas the existing row uses a well-formed 0. I stay away from `--param kelvo=` with nothing after the "=". Neither the header nor the existing rows settle whether an empty value is legal, so I would be inventing a requirement.

I considered folding the accepted command lines into a data table like the one for refusals. The two new cases care about different fields, however, so a table would need columns that most rows leave blank. Two short functions in the style of `parse` read better, and they need only their declarations among the private slots so that the test runner picks them up. The refusal rows need no new code, because the test that consumes them already handles any argument list, including an empty one.

@@ -8,6 +8,8 @@
     Q_OBJECT
 private slots:
     void parse();
+    void pageAlone();
+    void parametersAlone();
     void rejected_data();
     void rejected();
     void localPath();
@@ -30,29 +32,72 @@
     QCOMPARE(options->parameters[0].first, QStringLiteral("kelvo"));
     QCOMPARE(options->parameters[0].second, QStringLiteral("a=b.png"));
     QCOMPARE(options->chunkSize, 512);
-    // Hover, click and hover again give three actions in command-line order; only the first two
-    // are checked in detail.
+    // Hover, click and hover again give three actions in command-line order.
     QCOMPARE(options->actions.size(), 3);
     QCOMPARE(options->actions[0].kind, HostOptions::PointerAction::Hover);
     QCOMPARE(options->actions[0].position, QPoint(10, 20));
     QCOMPARE(options->actions[1].kind, HostOptions::PointerAction::Click);
     QCOMPARE(options->actions[1].position, QPoint(-3, 4));
+    QCOMPARE(options->actions[2].kind, HostOptions::PointerAction::Hover);
+    QCOMPARE(options->actions[2].position, QPoint(0, 0));
     QVERIFY(options->dump);
     QCOMPARE(options->screenshot, QStringLiteral("shot.png"));
     QVERIFY(options->quit);
 }
 
+// A page on its own is enough. Options that are left out keep their defaults; a chunk size of 0
+// stands for "as large as the plug-in accepts". `plugin` is not checked, as the header does not
+// say what it holds without --plugin.
+void HostOptionsTest::pageAlone() {
+    QString error;
+    const auto options = HostOptions::parse({"npkelvo-host", "page.html"}, &error);
+    QVERIFY2(options, qPrintable(error));
+    QCOMPARE(options->page, QStringLiteral("page.html"));
+    QVERIFY(options->parameters.isEmpty());
+    QCOMPARE(options->chunkSize, 0);
+    QVERIFY(options->actions.isEmpty());
+    QVERIFY(!options->dump);
+    QVERIFY(options->screenshot.isEmpty());
+    QVERIFY(!options->quit);
+}
+
+// Without a page the parameters make the embed, so they are enough too. --param may be repeated;
+// the header promises no order for the parameters, so none is expected here.
+void HostOptionsTest::parametersAlone() {
+    QString error;
+    const auto options = HostOptions::parse(
+        {"npkelvo-host", "--param", "Kelvo=a.png", "--param", "WIDTH=320"}, &error);
+    QVERIFY2(options, qPrintable(error));
+    QVERIFY(options->page.isEmpty());
+    QCOMPARE(options->parameters.size(), 2);
+    QVERIFY(options->parameters.contains(
+        qMakePair(QStringLiteral("kelvo"), QStringLiteral("a.png"))));
+    QVERIFY(options->parameters.contains(
+        qMakePair(QStringLiteral("width"), QStringLiteral("320"))));
+}
+
 // Each row is a command line, without the program name, that parse must refuse. The row "nothing
-// to show" has neither a page nor any parameter. The row "param without value" has no "=" at all.
+// to show" has neither a page nor any parameter, and neither have the two rows after it. The rows
+// named "missing ..." stop right after an option that takes a value. The row "param without
+// value" has no "=" at all.
 void HostOptionsTest::rejected_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("nothing to show") << QStringList{"--quit"};
+    QTest::newRow("no arguments") << QStringList{};
+    QTest::newRow("plugin alone") << QStringList{"--plugin", "lib.so"};
     QTest::newRow("two pages") << QStringList{"a.html", "b.html"};
     QTest::newRow("missing value") << QStringList{"a.html", "--plugin"};
+    QTest::newRow("missing parameter") << QStringList{"a.html", "--param"};
+    QTest::newRow("missing chunk size") << QStringList{"a.html", "--chunk-size"};
+    QTest::newRow("missing hover point") << QStringList{"a.html", "--hover"};
+    QTest::newRow("missing click point") << QStringList{"a.html", "--click"};
+    QTest::newRow("missing screenshot file") << QStringList{"a.html", "--screenshot"};
     QTest::newRow("param without name") << QStringList{"--param", "=x"};
     QTest::newRow("param without value") << QStringList{"--param", "kelvo"};
     QTest::newRow("point with one figure") << QStringList{"a.html", "--hover", "10"};
     QTest::newRow("point with letters") << QStringList{"a.html", "--click", "x,1"};
+    QTest::newRow("point without second figure") << QStringList{"a.html", "--click", "10,"};
+    QTest::newRow("chunk size with letters") << QStringList{"a.html", "--chunk-size", "many"};
     QTest::newRow("zero chunk size") << QStringList{"a.html", "--chunk-size", "0"};
     QTest::newRow("unknown option") << QStringList{"a.html", "--fast"};
 }
